While the pupil drags the handle of a TTrackBar that has ValueText, every position the handle passes through is announced. Each message cuts off the one before, and the burst can fill the screen reader's queue, so the pupil may hear only fragments.

A drag should be announced when the handle comes to rest for a moment, or at once when it is let go, with the text that holds then. If the program moves the slider first, the waiting announcement is dropped. Other user moves stay announced immediately, and OnChange must still run at each position during the drag.

The path for a user's move is short today. valueChanged runs userChanged inside guarded(), userChanged calls changed, and if ValueText is set it passes the text straight to TAnnouncement. That suits a key press, where one action gives one new position. A drag is different, because the slider emits valueChanged at each position the handle reaches while the mouse button is still down, and userChanged makes no distinction between the two.

The cost lies in how announcements reach speech. Announcement.h says that each message cuts the one before, that Orca drops these events when a flood of others fills its queue, and that the program should therefore announce only what the pupil must hear. The positions passed during a drag are exactly what the pupil does not need to hear. What matters is where the handle stops.

Take the range 0 to 10 and a drag from 0 to 5 that passes through 1, 2, 3 and 4. Under the present lines, userChanged runs five times and makes five announcements, the first four of which are probably cut short. With the new behaviour, OnChange still runs five times, but if the handle keeps moving and is then let go at 5, there is one announcement, with the text for 5. If the pupil holds the handle still at 5, hears the text, then continues to 7 and lets go promptly, there are two announcements, for 5 and for 7.

The simplest alternative would be to turn off the slider's tracking, so that valueChanged arrives only on release. I reject it because OnChange hangs on the same signal, and the window would stop following the handle during the drag. The event and the announcement need different rhythms, so I leave the signal alone and change only what userChanged does after changed has returned.

Announcing only on release would be smaller still, but a pupil who searches for a value by dragging and pausing would hear nothing until letting go. A short wait that starts again at each new position covers the pause, and release ends the wait early. I choose 400 milliseconds, which is a judgement: long enough that a steady drag does not trigger it between positions, and short enough that a pause gets an answer. Applying the wait to all user moves would be uniform, but it would delay the reply to a key press for no gain, so moves made while the handle is not held down stay immediate. isSliderDown gives that distinction directly.

The wait needs a place to live. A single-shot QTimer that is a child of the slider fits, because it is destroyed with the slider and leaves the class declaration as it is. The constructor gives it an object name, and a small helper finds it again among the direct children. The timer also serves as the state: while it is active, the drag has reached a position that has not been told. No separate flag is needed, and pressing and releasing the handle without moving it announces nothing, as now.

The release handler therefore announces only if the timer is active. If the pause has already led to an announcement and the handle has not moved since, letting go does not repeat it. If someone turns tracking off on a slider, Qt delivers the value change after sliderReleased, when the handle no longer counts as down, so that move takes the immediate branch and is still announced once.

The delay opens one new question: the program may move the slider before the wait ends. Main window code calls setPosition with position() + 1 during a simulation, for instance. Suppose the pupil drags to 5 and setPosition(6) runs 100 milliseconds later. If the timer kept running, the text read at its end would describe 6, which the pupil did not choose, and a program move would in effect be announced. So setPosition stops the wait when it really changes the position. A call that asks for the current position returns earlier and leaves the wait alone.

A handler that moves the slider from inside OnChange still works. The nested setPosition may stop a wait left from an earlier position, but userChanged starts it again once changed has returned, so the pupil hears the text for the corrected position. The text is read at the moment of announcing, not when the wait starts, which preserves the present rule that it reflects what the handlers updated.

Errors need the same care as before, because two more Qt callbacks now reach ValueText. The timeout and the release both run the announcement inside guarded(), so a ValueText that throws is reported and never escapes into Qt. The shared announcing function checks ValueText again, since its owner could clear it during the wait. It also stops the timer before reading the text, so a failure on release is not followed by a second attempt at the timeout. The comment at the top of the file needs to state when a drag is announced and what drops the announcement.

A test can hold the handle with setSliderDown(true), set several values with setValue, and check that OnChange ran for each of them while the message of the window's TAnnouncement stayed unchanged. Calling setSliderDown(false) should then give the last text at once. Further cases should let the wait run out with the handle still held, call setPosition during the wait and find no new message, and change the value with a key to confirm that it is announced without delay. I still have to check that no existing test holds the handle down and expects a message at each position.

@@ -1,10 +1,11 @@
 /*
  * A horizontal slider with range 0 to 10 whose OnChange runs both for user moves, which arrive
  * through valueChanged, and for program moves through setPosition. setPosition blocks that signal,
- * marks the change quiet and calls changed itself. Only user moves announce ValueText. The
- * accessibility interface reports the position as a number and, when ValueText is set, gives its
- * text as both the value text and the description, posting a description-changed notice after each
- * change.
+ * marks the change quiet and calls changed itself. Only user moves announce ValueText: a drag of the
+ * handle once it rests or is let go, any other move at once. A program move drops the announcement
+ * that a drag is still waiting to make. The accessibility interface reports the position as a number
+ * and, when ValueText is set, gives its text as both the value text and the description, posting a
+ * description-changed notice after each change.
  */
 #include "framework/TrackBar.h"
 
@@ -15,10 +16,34 @@
 
 #include <QAccessibleWidget>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace framework {
 
 namespace {
+
+// How long a dragged handle stays at one position before that position is announced.
+constexpr int dragRestMs = 400;
+
+QString dragRestName() {
+    return QStringLiteral("DragRest");
+}
+
+// The wait for a dragged handle to come to rest, a timer the slider owns. It is active from the moment
+// the drag reaches a position until that position is announced or the program moves the slider, so an
+// active timer means that the drag still has something to tell.
+QTimer* dragRest(const TTrackBar* bar) {
+    return bar->findChild<QTimer*>(dragRestName(), Qt::FindDirectChildrenOnly);
+}
+
+// Announces the slider's text as it is now. The wait ends first, so that a failing ValueText is not
+// asked a second time when the timer runs out.
+void announceValue(TTrackBar* bar) {
+    dragRest(bar)->stop();
+    if (bar->ValueText) {
+        TAnnouncement::of(bar)->announce(bar->ValueText());
+    }
+}
 
 // The slider's accessible value: its position as a number for the value interface, and as the text
 // its owner gives for reading aloud, which is its description too.
@@ -69,6 +94,18 @@
     setTickInterval(1);
     setPageStep(2);
     setFocusPolicy(Qt::StrongFocus);
+    auto* rest = new QTimer(this);
+    rest->setObjectName(dragRestName());
+    rest->setSingleShot(true);
+    rest->setInterval(dragRestMs);
+    connect(rest, &QTimer::timeout, this, [this] { guarded([this] { announceValue(this); }); });
+    // Letting go of the handle ends the wait early. A handle that has not moved since the last
+    // announcement has nothing more to tell.
+    connect(this, &QSlider::sliderReleased, this, [this, rest] {
+        if (rest->isActive()) {
+            guarded([this] { announceValue(this); });
+        }
+    });
     // Runs for the user's moves only, since setPosition blocks this signal.
     connect(this, &QSlider::valueChanged, this, [this] { guarded([this] { userChanged(); }); });
 }
@@ -86,15 +123,25 @@
         const QSignalBlocker blocker(this);
         const QuietChange quiet(this);
         setValue(position);
+        // The position a drag was waiting to announce no longer holds, and the program's own is not
+        // announced.
+        dragRest(this)->stop();
     }
     changed();
 }
 
 void TTrackBar::userChanged() {
     changed();
-    if (ValueText) {
-        // Announced after OnChange has run, so the text reflects what its handlers updated.
-        TAnnouncement::of(this)->announce(ValueText());
+    if (!ValueText) {
+        return;
+    }
+    // Announced after OnChange has run, so the text reflects what its handlers updated.
+    if (isSliderDown()) {
+        // Each message cuts the one before, so a drag does not announce the positions it only passes
+        // through: every new position starts the wait again.
+        dragRest(this)->start();
+    } else {
+        announceValue(this);
     }
 }
 
